The setup of AnyWorkerAnyOrderTheSameFindings spells out the path of each F<i> folder again for every entry it creates, and it repeats the same open-and-hide steps for F<i> and for Sub. Only one of the two opened folders is checked before use, so a failed open of F<i> dereferences a null handle. Remove the repetition and treat both failures alike, as a skip, with the tree and the checks unchanged.

The setup loop builds one F<i> folder per round, and the expression root + "/" + name appears in it seven times: in two mkdir calls, in the loop that writes the plain files, in three shortcut writes and in one OpenNativeDirectory call. A reader has to compare all seven to see that they mean the same folder. The attribute step is also written twice, because the test opens the root to hide F<i> and opens F<i> to hide Sub, then joins both results in one condition.

That condition is where the duplication does harm. It tests !target, but it never tests inside before evaluating *inside. OpenedDirectory documents that folder is nullptr exactly when the open failed, so a failed open of F<i> leads to a null dereference instead of the skip that a failed open of the root gets. I could add !inside to the condition, but the two copies would remain and could drift apart again. A small helper that opens the parent, checks the handle and sets the attributes puts the check in one place for both calls. kHS then has a single use, so I fold the mask into the helper and move its explanation there.

For the paths, a local string for the folder is enough. With i equal to 3, the local holds root + "/F3". The plain file for f equal to 7 is root + "/F3/f7" both before and after, and the shortcut beside the folder is still root + "/F3.lnk", since appending ".lnk" to the local gives the same text. The three expected findings for that round stay "F3.lnk N", "F3/Sub.lnk N" and "F3/run.lnk I"; I only insert them in one call, directly under the writes they belong to. I leave the three shortcut writes as separate assertions, because their contents differ and a failure should point at the exact file.

Now take a round where the root opens but root + "/F3" does not. Today target is valid, SetAttributes succeeds for F3, and the next operand dereferences a null inside. With the helper, the second call returns false and the test reaches GTEST_SKIP with its existing message. One detail of order changes: F<i> is now opened after it has been made Hidden and System, whereas today both handles are opened first. That should be harmless, since the skip message names user.DOSATTRIB as the place where these attributes live, and such an extended attribute does not affect whether a folder can be opened. The attributes are still set after all entries of the round have been written.

No new test is needed, because the existing one pins down what matters: the pass must still count the same number of files, and the findings must still equal the expected set. The only result that can differ is a failed open of F<i>, which becomes a skip.

@@ -24,11 +24,16 @@
 using fs::testing::SetAttributes;
 using fs::testing::WriteFile;
 
-// Hidden and System together, given below to each folder F<i> and to each F<i>/Sub, so that the
-// shortcut beside each is named like a hidden entry.
-constexpr std::uint32_t kHS = fs::attr::kHidden | fs::attr::kSystem;
 constexpr int kFolders = 12;
 constexpr int kFilesEach = 40;
+
+// Makes the folder `name` in the folder at `parent` Hidden and System, so that the shortcut
+// beside it is named like a hidden entry; false when `parent` cannot be opened or the attributes
+// cannot be set.
+bool HideFolder(const std::string& parent, const std::string& name) {
+  const auto opened = fs::OpenNativeDirectory(parent).folder;
+  return opened && SetAttributes(*opened, name, fs::attr::kHidden | fs::attr::kSystem);
+}
 
 // Turns each finding into its folder path joined by "/", then its name, then " N" for named like
 // hidden and " I" for starting an interpreter, both when both hold; the set drops the order in
@@ -52,23 +57,20 @@
   std::set<std::string> expected;
   for (int i = 0; i < kFolders; ++i) {
     const std::string name = "F" + std::to_string(i);
-    ASSERT_EQ(mkdir((root + "/" + name).c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((root + "/" + name + "/Sub").c_str(), 0755), 0);
+    const std::string folder = root + "/" + name;
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((folder + "/Sub").c_str(), 0755), 0);
     for (int f = 0; f < kFilesEach; ++f) {
-      ASSERT_TRUE(WriteFile(root + "/" + name + "/f" + std::to_string(f), "data"));
+      ASSERT_TRUE(WriteFile(folder + "/f" + std::to_string(f), "data"));
     }
     // Each F<i> gets three decoys: F<i>.lnk beside it in the root and Sub.lnk inside it, both
     // named like a hidden folder, and run.lnk, which starts cmd.exe.
-    ASSERT_TRUE(WriteFile(root + "/" + name + ".lnk", "lnk:" + name + "\\|"));
-    ASSERT_TRUE(WriteFile(root + "/" + name + "/Sub.lnk", "lnk:Sub\\|"));
-    ASSERT_TRUE(WriteFile(root + "/" + name + "/run.lnk", "lnk:C:\\Windows\\cmd.exe|/c x.vbs"));
-    expected.insert(name + ".lnk N");
-    expected.insert(name + "/Sub.lnk N");
-    expected.insert(name + "/run.lnk I");
-    const auto target = fs::OpenNativeDirectory(root).folder;
-    const auto inside = fs::OpenNativeDirectory(root + "/" + name).folder;
+    ASSERT_TRUE(WriteFile(folder + ".lnk", "lnk:" + name + "\\|"));
+    ASSERT_TRUE(WriteFile(folder + "/Sub.lnk", "lnk:Sub\\|"));
+    ASSERT_TRUE(WriteFile(folder + "/run.lnk", "lnk:C:\\Windows\\cmd.exe|/c x.vbs"));
+    expected.insert({name + ".lnk N", name + "/Sub.lnk N", name + "/run.lnk I"});
     // Any folder whose attributes cannot be set skips the whole test.
-    if (!target || !SetAttributes(*target, name, kHS) || !SetAttributes(*inside, "Sub", kHS)) {
+    if (!HideFolder(root, name) || !HideFolder(folder, "Sub")) {
       GTEST_SKIP() << "the scratch folder keeps no DOS attributes (user.DOSATTRIB)";
     }
   }
